VEKTREL_TIMEWARP_WRAP_IN should make the game's millisecond count wrap S warped seconds after the first reading, but the wrap can land elsewhere. It is misplaced when the boot-time clock is read first, when the raw and ordinary monotonic clocks disagree, and when the count is already closer than S to its natural wrap. Make the wrap come after S warped seconds in these cases, for both the raw and the ordinary monotonic clock. All warped clocks should run from one shared starting moment, even if that changes what a clock first read later returns. Wall clocks stay untouched.

The wrap setting is only useful if a test can rely on where the wrap falls. If it comes much later than asked, the test can finish without crossing it and still pass, which is worse than failing. Three separate things in the present code can move the wrap, and all of them come from how the starting readings and the forward shift are chosen.

The first is the single `shiftNanos` value. `Shift` takes the family and its base, but whichever call arrives first computes the shift and stores it for everybody. The family is only consulted when returning, to give the boot-time clock 0. So if CLOCK_BOOTTIME is read first, the stored shift is derived from the boot-time base and is later applied to the monotonic family. The boot-time clock counts suspend and the monotonic clock does not, so the two bases differ by the time spent suspended.

Take S = 5, a monotonic reading of 86,400,000 ms and a boot-time reading of 90,000,000 ms, which is an hour of suspend. With the boot-time clock first, the shift is 4,294,962,296 - 90,000,000 = 4,204,962,296 ms. The monotonic count then starts at 4,291,362,296, and the wrap is 3,605 warped seconds away instead of 5. Computing the shift from the monotonic base gives 4,208,562,296 ms, so the count starts at 4,294,962,296 and wraps after 5 seconds.

The second is that CLOCK_MONOTONIC_RAW shares a base with CLOCK_MONOTONIC. The raw clock is not slewed by time synchronisation, so the two drift apart over a long uptime. When one supplies the base and the other is read, their constant offset is treated as elapsed time and multiplied by the warp factor. With a factor of 10 and the raw clock 2 seconds behind, its reading starts 20 seconds behind the base, and with S = 5 it wraps after about 25 warped seconds. If it is 2 seconds ahead, it starts already past the wrap. The raw clock therefore needs its own base and its own shift. The coarse clock can stay with the ordinary one, because it is the same timeline read at a lower resolution.

The third is the fallback in `Shift` when `target` is not above `baseMs`. It returns 0, so the natural wrap happens sooner than requested. With a base of 4,294,965,296 ms the natural wrap is 2 seconds away. For S = 5 the target is 4,294,962,296, which lies behind the base, so the present code leaves the clock alone and it wraps after 2 seconds. Aiming at the following wrap moves the target to 8,589,929,592 and the shift to 4,294,964,296 ms, and the wrap is again 5 seconds away. One extra step is always enough, because the setting is accepted only below 4.0e6 seconds, which is less than a full period of 2^32 ms. When the target equals the base, a shift of 0 is already correct.

I could keep the compare-and-exchange scheme and just give each clock its own base and shift slot. That would fix the amplified offset, but each clock would then count S from its own first reading. If some library reads CLOCK_MONOTONIC at load time and the game first reads the raw clock later, the two would wrap at different moments and disagree about how much warped time has passed. Reading all three bases together, at the first reading of any warped clock, gives one starting moment and matches the description at the top of the file better.

That makes the state a small immutable record of bases and shifts, built by a function-local static. The language guarantees that a racing thread waits for it to be finished, so the sentinel values for the bases and the shift, and their exchange logic, are no longer needed. The initialiser calls the real function through the pointer it is given, so it does not re-enter the replacement `clock_gettime`.

In `clock_gettime` I want the record to exist before the requested clock is read. Then the ordinary, raw and boot-time readings are not earlier than their own bases. A coarse reading can still lag by a tick, as it can today. Clocks that are not warped should go straight to the real function without creating the record, so reading a wall clock does not start the countdown.

One result changes visibly beyond the wrap. Today the boot-time clock starts from its own first reading, so that reading equals the real one. If it is first read after another warped clock, it will now already include the warped time since the shared start. Its shift stays 0, because the record is zero-initialised and only the two monotonic entries are filled in.

A test should read CLOCK_BOOTTIME first and then check that both CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW are about S warped seconds from a multiple of 2^32 ms, with some tolerance for the time between calls. The suspend and near-wrap cases depend on the machine's uptime, so they need a fake underlying clock to be repeatable. Without the wrap setting, the shift should remain 0 for each clock.

@@ -1,5 +1,6 @@
 // A test-only clock for the end-to-end tests, preloaded into the game: CLOCK_MONOTONIC (and its
-// coarse and boot-time forms) runs VEKTREL_TIMEWARP times faster, measured from the first reading.
+// coarse, raw and boot-time forms) runs VEKTREL_TIMEWARP times faster, measured from the first
+// reading of any of them.
 // The wall clocks are left alone. Nothing in the game knows about it; only the tests load it.
 // With VEKTREL_TIMEWARP_WRAP_IN=S as well, the monotonic family is moved forward so that its
 // millisecond count modulo 2^32 (the game's clock) wraps S warped seconds after the first reading.
@@ -16,10 +17,13 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-// Set once, by the first reading on any thread; every later reading measures from it.
-std::atomic<std::int64_t> baseNanos[2] = {-1, -1};  // first real reading of each clock family, ns
+// Taken once, at the first reading of any warped clock; every reading measures from it.
+struct Origin {
+    std::int64_t baseNanos[3];   // real reading of each clock family, ns
+    std::int64_t shiftNanos[3];  // added to the readings of each clock family
+};
+
 std::atomic<double> warpFactor{-1.0};  // from VEKTREL_TIMEWARP; 1 when unset or not positive; -1 unread
-std::atomic<std::int64_t> shiftNanos{-1};  // added to the monotonic family; -1 until the first reading
 
 ClockGettime RealClockGettime()
 {
@@ -45,51 +49,66 @@
     return factor;
 }
 
-// 0 for the monotonic family, 1 for the boot-time clock (which also counts suspend), -1 for a
-// clock that is not warped.
+// 0 for the monotonic clock and its coarse form, 1 for the raw clock (which is not slewed, so it
+// drifts away from the monotonic one), 2 for the boot-time clock (which also counts suspend), -1
+// for a clock that is not warped.
 int WarpedFamily(clockid_t clock)
 {
     switch (clock) {
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
+        return 0;
     case CLOCK_MONOTONIC_RAW:
-        return 0;
+        return 1;
     case CLOCK_BOOTTIME:
-        return 1;
+        return 2;
     default:
         return -1;
     }
 }
 
-// The move forward of the monotonic family's readings that puts the wrap of the millisecond count
+// The move forward of a clock that starts at base which puts the wrap of its millisecond count
 // where VEKTREL_TIMEWARP_WRAP_IN asks; 0 without it.
-std::int64_t Shift(int family, std::int64_t base)
+std::int64_t Shift(std::int64_t base)
 {
-    std::int64_t shift = shiftNanos.load();
-    if (shift >= 0) {
-        return family == 0 ? shift : 0;
-    }
-    shift = 0;
+    std::int64_t shift = 0;
     if (const char* text = std::getenv("VEKTREL_TIMEWARP_WRAP_IN")) {
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
         if (end != text && seconds > 0.0 && seconds < 4.0e6) {
             constexpr std::int64_t kWrapMs = std::int64_t{1} << 32;
             const std::int64_t baseMs = base / 1000000;
-            const std::int64_t target = (baseMs / kWrapMs + 1) * kWrapMs - static_cast<std::int64_t>(seconds * 1000.0);
-            shift = target > baseMs ? (target - baseMs) * 1000000 : 0;
+            std::int64_t target = (baseMs / kWrapMs + 1) * kWrapMs - static_cast<std::int64_t>(seconds * 1000.0);
+            if (target < baseMs) {
+                target += kWrapMs;  // the next wrap comes too soon; use the one after it
+            }
+            shift = (target - baseMs) * 1000000;
         }
     }
-    std::int64_t unset = -1;
-    if (!shiftNanos.compare_exchange_strong(unset, shift)) {
-        shift = unset;
-    }
-    return family == 0 ? shift : 0;
+    return shift;
 }
 
 std::int64_t ToNanos(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// Reads all the families together on the first call, so that they share one starting moment.
+const Origin& FirstReading(ClockGettime real)
+{
+    static const Origin origin = [real] {
+        const clockid_t clocks[3] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME};
+        Origin first = {};
+        for (int family = 0; family < 3; ++family) {
+            timespec reading = {};
+            real(clocks[family], &reading);
+            first.baseNanos[family] = ToNanos(reading);
+        }
+        first.shiftNanos[0] = Shift(first.baseNanos[0]);
+        first.shiftNanos[1] = Shift(first.baseNanos[1]);
+        return first;
+    }();
+    return origin;
 }
 
 }  // namespace
@@ -100,22 +119,22 @@
     if (real == nullptr) {
         return -1;
     }
+    const int family = WarpedFamily(clock);
+    if (family < 0) {
+        return real(clock, result);
+    }
+    // The origin is fixed before the clock is read; a racing first reading waits for it, so every
+    // thread sees one warped timeline.
+    const Origin& origin = FirstReading(real);
     const int status = real(clock, result);
-    const int family = WarpedFamily(clock);
-    if (status != 0 || family < 0) {
+    if (status != 0) {
         return status;
     }
 
     const std::int64_t now = ToNanos(*result);
-    std::int64_t expected = -1;
-    // The first reading of the family fixes the base; a racing first reading loses and uses the
-    // winner's base, so every thread sees one warped timeline.
-    std::int64_t base = now;
-    if (!baseNanos[family].compare_exchange_strong(expected, now)) {
-        base = expected;
-    }
+    const std::int64_t base = origin.baseNanos[family];
     const double warpedElapsed = static_cast<double>(now - base) * WarpFactor();
-    const std::int64_t warped = base + static_cast<std::int64_t>(warpedElapsed) + Shift(family, base);
+    const std::int64_t warped = base + static_cast<std::int64_t>(warpedElapsed) + origin.shiftNanos[family];
     result->tv_sec = static_cast<time_t>(warped / kNanosPerSecond);
     result->tv_nsec = static_cast<long>(warped % kNanosPerSecond);
     return status;
